An ending signal (SIGINT, SIGTERM, SIGHUP or SIGPIPE) that arrives while a robot is being started can end the runner and leave that robot running, because the handler does not know of it yet. Such a robot should be killed with the others. The runner may wait a few seconds at most for a start in progress, and a start attempted after the signal should fail as a start error. When the robot table is full, fail before anything is started. A robot whose pidfd cannot be opened must be reaped without exposing its freed group id to the handler.

The ending signals' handler finds robots only through g_robots. EndRobotsAndDie calls KillEveryRobot, which sends SIGKILL to the group of each slot holding a positive pid, and then raises the signal again so that the process dies by it. Anything that is running but not in the table at that moment outlives the runner.

The constructor leaves such a moment open. It calls posix_spawnp and only afterwards calls Register(pid_). When posix_spawnp returns 0 the program is already running in its own group, but its slot still holds 0. The registry mutex is held around both calls, but that does not help, because a signal handler cannot take a mutex and KillEveryRobot does not try to.

Suppose the table is empty and the new robot gets pid 4242. SIGINT arrives after the spawn and before the registration. Today KillEveryRobot reads 0 in each slot, the test pid > 0 is false each time, no kill is sent, and the raised SIGINT ends the runner. Process 4242 is in a group of its own, so a Ctrl-C at the terminal does not reach it directly either. It stays behind with nobody to end it.

There are two versions of this race, and they need different treatment. The handler may run on the starting thread itself, interrupting it between the two calls. It may also run on another thread while the starting thread is still inside posix_spawnp. Blocking signals in the starting thread cures only the first version, because the kernel then delivers a signal sent to the process to some other thread that has not blocked it.

So the table itself has to say that a start is under way. I reserve a slot before the spawn by storing STARTING, which is -1, and replace it with the pid afterwards, or with 0 if the spawn fails. The value is negative, so the existing pid > 0 test can never turn it into a kill. A handler that meets it waits for the slot to settle and then kills whatever it holds. In the example, the handler reads -1, waits, reads 4242 and sends SIGKILL to group 4242 before the runner dies.

Waiting in a handler is safe only if the thread being waited for can make progress. That is why the starting thread must also hold back signals between reserving the slot and settling it. If the handler ran on that very thread, it would be waiting for itself. I hold back all signals and not just the four, since KillEveryRobot is public and meant for handlers, so another handler could call it. The robot does not inherit this mask, because the spawn attributes already give it an empty one.

The order of the lock and the reservation matters too. A handler may interrupt a thread that owns g_registry_mutex. If another thread had reserved its slot and then blocked on that mutex, the handler would wait for a start that could not proceed. Reserving only after the lock is taken rules this out, and it also means that at most one slot is STARTING at a time.

The wait uses poll with no descriptors and a timeout of one millisecond, because poll is async-signal-safe and poll.h is already included. I cap it at 5000 rounds, roughly five seconds. An executable on a stalled file system could hold posix_spawnp up indefinitely, and a runner that ignores Ctrl-C for that long would be worse than giving up on that one start. An ordinary start should settle in far less time.

There is also the start that begins after the handler has swept the table but before the raised signal takes effect. For this I set a g_ending flag in EndRobotsAndDie before the sweep, and the starting thread reads it after reserving its slot. With the default sequentially consistent ordering, either the starting thread sees the flag and spawns nothing, or the sweep sees the reserved slot and waits for it. The flag does not belong in KillEveryRobot, because a direct caller of that function may want to start robots afterwards.

A start refused by the flag reports ECANCELED through the existing StartError path. I considered parking the thread until the process dies, but an error that the caller already knows how to handle is safer than a thread that sleeps while holding the registry lock. The process is about to end by the signal, so this message should rarely matter to anyone.

Reserving first also improves the case of a full table. Today the program is started, Register returns false, and the constructor kills and reaps it again; until that kill it is running and unknown to the handler. With the reservation, no slot means no spawn, and the same std::system_error with EAGAIN is thrown. The one difference in the outcome is that a command which does not exist, tried while all 1024 slots are taken, now reports the full table instead of the missing program.

The branch for a failed pidfd has a related fault. It kills group 4242, waits for the process and only then calls Unregister. Once waitid has reaped it, the number 4242 may be given to a new process, while the table still offers it to the handler as a group to kill. It also does this without the registry lock, although the comment on the mutex says the lock is held while a robot is reaped and unregistered, and an interrupted waitid is not repeated. I take the lock, unregister the robot after the kill and before the wait, and retry on EINTR. The kill has already been sent by then, so a handler that runs in between has nothing left to do for it.

Callers need no change. The simulator tool installs the ending handlers and starts robots through ChildProcess, so it gains directly, and a successful start still gives a running, registered robot. KillEveryRobot keeps its signature and stays async-signal-safe; what is new is that it may wait for a start in progress. The signal mask is restored when the guarded scope ends, so a signal that was pending meanwhile is delivered with the pid already in the table.

A test can run a forked runner that installs the handlers and starts robots in a loop on several threads, send it SIGTERM at varied moments, and check that it died by SIGTERM and that no robot group is left. That exercises the race without forcing it, so it needs many rounds. A steadier check is that the calling thread's signal mask is the same before and after a start, both for a program that exists and for one that does not. Repeated failed starts, more of them than the table has slots, followed by a good one would show that a failed spawn gives its slot back.

@@ -36,17 +36,30 @@
 std::array<std::atomic<pid_t>, MAX_ROBOTS> g_robots{};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the table");
 
+// What a slot holds, in place of a process id, from just before its robot is
+// started until the start has succeeded or failed. The handler cannot take
+// the mutex below, so this is how it learns that a robot is on its way.
+constexpr pid_t STARTING = -1;
+
+// Set by the ending signals' handler before it goes through the table: no
+// robot is started from then on.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
 // Held while a robot is started and registered, while one is reaped and
 // unregistered, and while orphans are looked for, so that a robot just
 // started or being reaped is never taken for an orphan.
 std::mutex g_registry_mutex;
 
-bool Register(pid_t pid) {
+// Marks an empty slot as STARTING and returns it, or nullptr when the table
+// is full. Called with the mutex held and signals held back; the caller then
+// stores the robot's process id in it, or 0 when the start failed.
+std::atomic<pid_t>* ReserveSlot() {
   for (std::atomic<pid_t>& slot : g_robots) {
     pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return true;
-  }
-  return false;
+    if (slot.compare_exchange_strong(empty, STARTING)) return &slot;
+  }
+  return nullptr;
 }
 
 void Unregister(pid_t pid) {
@@ -59,6 +72,21 @@
 bool IsRobot(pid_t pid) {
   return std::any_of(g_robots.begin(), g_robots.end(),
                      [pid](const std::atomic<pid_t>& slot) { return slot.load() == pid; });
+}
+
+// The slot's value once no start is under way in it. Async-signal-safe: a
+// start holds signals back in its own thread, so a handler that waits here
+// runs in another one and the start goes on meanwhile. The wait is bounded,
+// about five seconds, so that a program on a file system that hangs cannot
+// keep the process from ending.
+pid_t SettledPid(const std::atomic<pid_t>& slot) {
+  constexpr int MAX_WAITS = 5000;  // of a millisecond each
+  pid_t pid = slot.load();
+  for (int waits = 0; pid == STARTING && waits < MAX_WAITS; ++waits) {
+    ::poll(nullptr, 0, 1);
+    pid = slot.load();
+  }
+  return pid;
 }
 
 // Descendants that leave their robot's group and lose their parent come back
@@ -108,6 +136,24 @@
   int TakeWrite() { return std::exchange(write, -1); }
 };
 
+// Holds every signal back in this thread while it lives, so that no handler
+// runs here between a robot's start and its registration; what came
+// meanwhile is delivered when the old mask is put back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old_mask_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
 // Through syscall(): glibc's own declaration is not C++-ready in every version.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -253,6 +299,9 @@
 
 void EndRobotsAndDie(int signal) {
   const int saved = errno;
+  // Before the table is read: a start that does not see the flag has marked
+  // its slot already, and is waited for.
+  g_ending.store(true);
   KillEveryRobot();
   // SA_RESETHAND has put the default action back; the signal is delivered
   // again once the handler returns.
@@ -311,12 +360,22 @@
   ::sigfillset(&signals);
   ::posix_spawnattr_setsigdefault(&attributes, &signals);
 
-  int failed;
-  bool registered = false;
+  int failed = 0;
+  std::atomic<pid_t>* slot = nullptr;
   {
+    // The slot is reserved only once the lock is held: a handler may have
+    // interrupted the lock's owner, and must not wait for a start that
+    // itself waits for the lock.
     const std::lock_guard lock(g_registry_mutex);
-    failed = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
-    if (failed == 0) registered = Register(pid_);
+    const SignalsHeld held;
+    slot = ReserveSlot();
+    if (slot != nullptr) {
+      // The flag is read after the slot is marked (see EndRobotsAndDie).
+      failed = g_ending.load() ? ECANCELED
+                               : ::posix_spawnp(&pid_, args[0], &actions, &attributes,
+                                                args.data(), environ);
+      slot->store(failed == 0 ? pid_ : 0);
+    }
   }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
@@ -324,12 +383,22 @@
     pid_ = -1;
     throw StartError(CannotStartMessage(argv.front(), failed));
   }
-  if (!registered || (pidfd_ = PidfdOpen(pid_)) < 0) {
-    const int reason = registered ? errno : EAGAIN;
-    ::kill(-pid_, SIGKILL);
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED);
-    Unregister(pid_);
+  // The table is full: nothing was started.
+  if (slot == nullptr)
+    throw std::system_error(EAGAIN, std::generic_category(), "a robot cannot be watched");
+  pidfd_ = PidfdOpen(pid_);
+  if (pidfd_ < 0) {
+    const int reason = errno;
+    {
+      // Unregistered before it is reaped, so that the handler never signals
+      // a group id that is free again.
+      const std::lock_guard lock(g_registry_mutex);
+      ::kill(-pid_, SIGKILL);
+      Unregister(pid_);
+      siginfo_t info{};
+      while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
+      }
+    }
     throw std::system_error(reason, std::generic_category(), "a robot cannot be watched");
   }
   in_ = input.TakeWrite();
@@ -530,7 +599,8 @@
 
 void KillEveryRobot() noexcept {
   for (const std::atomic<pid_t>& slot : g_robots) {
-    if (const pid_t pid = slot.load(); pid > 0) ::kill(-pid, SIGKILL);
+    // A robot being started in another thread is waited for, then killed.
+    if (const pid_t pid = SettledPid(slot); pid > 0) ::kill(-pid, SIGKILL);
   }
 }
 
